The preview in "Select Mask" shows the chosen mask picture as it is on disk and ignores "Invert" and the opacity slider. With Invert on, the preview is the opposite of what gets applied, and the user has to work out the effect from the processed image alone.

Make the preview show the mask as it takes effect: inverted when Invert is on and lightened as the strength goes down, both when the dialog opens and after each change. In those cases a coloured mask may appear in grey. With Invert off and full strength, the preview must look as it does today.

The preview label is filled in two places: once while the dialog is being built, if the current mask is in the list, and once in `Choose` after a successful load. Both pass the loaded `BMP_File` straight to `OverlayPicturePixmap` and set the result on the label. Neither place looks at `bInvertMask` or `fOpacityMask`.

The handlers for the checkbox and the slider complete the picture. The `toggled` handler writes `bInvertMask` and calls `Reprocess`, and the `valueChanged` handler writes `fOpacityMask`, updates the number beside the slider and calls `Reprocess`. They never touch `preview_`, so the small picture stays the same whatever the user does with those two controls.

Take a mask that is white on the left and black on the right, with Invert ticked and the slider at 100. The present lines show white on the left and black on the right, although the inverted mask keeps the right side of the picture. With the new lines the label shows black on the left and white on the right, which matches what is applied.

For the second example, leave Invert off and move the slider to 75. The handler stores `float(1.0 - 75 / 100.0)`, which is 0.25, and the label beside it reads "0.25". Today the black half of the preview stays black. Afterwards it should become a dark grey of about a quarter of 255, roughly 64, because the stored value is the floor of the mask value. At slider 0 the floor is 1 and the whole preview becomes white.

I do not want to write the inversion and floor arithmetic a second time in the dialog. `ApplyMask` already does it for the pipeline: it blends an image toward a colour according to the mask's brightness, and `MaskParams` carries the invert flag, the floor and the colour. If I give it a white canvas and leave the colour at its default black, the result is the effective mask in grey: white where the picture is kept and black where it is covered. The preview then cannot drift from the real operation.

Using the mask colour from the settings instead of black is tempting, since it would be closer to the final look. I decide against it, because a user with a coloured mask setting would then see a different preview even with Invert off and full strength. The label is there to show the shape and strength of the mask, and black and white show that clearly.

`ApplyMask` works from brightness, so a coloured mask picture comes out grey. That is honest, since only brightness matters to the blend, but it would alter the default preview. So when Invert is off and the floor is 0, I show the plain scaled pixmap, exactly the one `OverlayPicturePixmap` gives today. The slider reaches that state exactly, because position 100 stores 0.

The slider sends many `valueChanged` signals during a drag, so the cost per step matters. Reading the file again or running the mask at its full size on each step would be wasteful for a large picture. I scale the picture once when it is loaded, keep that pixmap, and keep the same pixels as a small `BMP_File`. Each step then works on at most 128 by 128 pixels, since `kPreviewSide` is 128.

Sampling the full mask directly onto a small canvas would also be cheap, but `ApplyMask` stretches with nearest neighbour. The preview could then change its texture the moment the user leaves the plain state, if `OverlayPicturePixmap` scales more smoothly, which it probably does. Starting from the already scaled pixels gives the plain and the rendered preview the same size and the same detail.

The scaled picture has to live somewhere between signals. The dialog class keeps only a `QLabel*` for the preview, and I want its declaration to stay as it is. A small `QLabel` subclass local to this file can hold the picture and redraw itself from the settings record. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup of the label by the object name "preview" as a `QLabel` still finds it. One helper does the downcast, which is safe because the constructor always creates that type.

The opacity can come from a configuration, so it may be non-finite or outside 0 to 1. The slider setup already treats a non-finite value as 0 and clamps its position to 0..100. The preview needs the same reading, so I move it into one helper that returns a finite value clamped to 0..1, and the slider uses it too. A stored -0.3 still gives position 100 and a stored 1.5 still gives 0. The text label keeps printing the stored value itself.

There are a few states without a usable rendering. If no mask is loaded, toggling Invert sets a null pixmap on a label that is already empty, so nothing appears. If the small canvas cannot be made, or `ApplyMask` returns false, the scaled mask is shown unmodified, which is no worse than today. If a newly chosen file fails to load, `Choose` returns before it reaches the preview, so the previous picture stays there and continues to follow the controls.

In both handlers I redraw the preview after the setting is stored and before `Reprocess`. The small redraw is cheap, while the pipeline run may take noticeable time on a large image, so the order keeps the dialog responsive to the eye. The number of `Reprocess` calls does not change: still one per toggle, one per slider value and one per successful choice. The redraw only reads the settings record.

A test should use a mask with a white half and a black half and sample the pixmap of the "preview" label well inside each half. It should check that ticking Invert swaps the halves and that unticking it restores the first picture. It should also check that slider 0 gives white everywhere, and that a dialog opened with `bInvertMask` already 1 starts inverted. For slider 75 I would allow a small tolerance around 64, since the exact rounding inside `ApplyMask` still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,73 @@
     return -1;
 }
 
+// The stored opacity as the dialog reads it: limited to 0..1, and 0 when it is not a number.
+float OpacityFloor(const ProcessingSettings& s) {
+    return std::isfinite(s.fOpacityMask) ? std::clamp(s.fOpacityMask, 0.0f, 1.0f) : 0.0f;
+}
+
+// The pixels of a pixmap as the image type the operations work on; empty for a null pixmap.
+BMP_File PictureFromPixmap(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    BMP_File out;
+    if (!out.Create(image.width(), image.height())) return out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.Pixel(x, y) = CColor24(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+        }
+    return out;
+}
+
+// The mask as it takes effect, in grey: white keeps the picture, black covers it. It is made by
+// the operation itself, applied in black to a white canvas. Without memory for that the mask
+// comes back as it is.
+BMP_File EffectiveMask(const BMP_File& mask, bool invert, float opacity) {
+    BMP_File canvas;
+    if (!canvas.CreateUninitialized(mask.Width(), mask.Height())) return mask;
+    std::fill_n(canvas.Bytes(), canvas.PixelBytes(), uint8_t(255));
+    MaskParams params; // its colour is black unless set
+    params.invert = invert;
+    params.opacity = opacity;
+    if (!ApplyMask(canvas, mask, params)) return mask;
+    return canvas;
+}
+
+// The preview label. It keeps the mask scaled to the preview size, so that following the
+// slider neither reads the file again nor works on the full picture.
+class MaskPreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a newly loaded mask and shows it under the given settings.
+    void SetPicture(const BMP_File& picture, const ProcessingSettings& s) {
+        plain_ = OverlayPicturePixmap(picture, kPreviewSide);
+        scaled_ = PictureFromPixmap(plain_);
+        Follow(s);
+    }
+
+    // Shows the kept mask with the inversion and opacity of the settings. When neither has an
+    // effect, the picture appears as it is, colours included.
+    void Follow(const ProcessingSettings& s) {
+        const bool invert = s.bInvertMask != 0;
+        const float opacity = OpacityFloor(s);
+        if (scaled_.Empty() || (!invert && opacity == 0.0f)) {
+            setPixmap(plain_);
+            return;
+        }
+        setPixmap(OverlayPicturePixmap(EffectiveMask(scaled_, invert, opacity), kPreviewSide));
+    }
+
+private:
+    QPixmap plain_;   // null until a mask is loaded
+    BMP_File scaled_; // the pixels of plain_
+};
+
+// The dialog holds its preview as a plain QLabel; the constructor always makes a MaskPreview.
+MaskPreview* AsMaskPreview(QLabel* label) {
+    return static_cast<MaskPreview*>(label);
+}
+
 } // namespace
 
 CSelectMaskDlg::CSelectMaskDlg(CDialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -59,7 +127,7 @@
         paths_.push_back(p.path);
     }
     top->addWidget(list_);
-    preview_ = new QLabel(this);
+    preview_ = new MaskPreview(this);
     preview_->setObjectName("preview");
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
@@ -77,8 +145,7 @@
     opacity_->setObjectName("opacity");
     opacity_->setRange(0, 100);
     // The slider is the mask's strength: full right means the opacity floor 0.
-    const float floorA = std::isfinite(s.fOpacityMask) ? s.fOpacityMask : 0.0f;
-    opacity_->setValue(std::clamp(int(std::lround((1.0 - floorA) * 100.0)), 0, 100));
+    opacity_->setValue(int(std::lround((1.0 - OpacityFloor(s)) * 100.0)));
     row->addWidget(opacity_);
     opacityValue_ = new QLabel(QString::asprintf("%.2f", double(s.fOpacityMask)), this);
     opacityValue_->setObjectName("opacityValue");
@@ -95,12 +162,14 @@
         BMP_File pic;
         // If loading fails, the preview simply stays empty.
         if (LoadOverlayPicture(paths_[size_t(current)], pic))
-            preview_->setPixmap(OverlayPicturePixmap(pic, kPreviewSide));
+            AsMaskPreview(preview_)->SetPicture(pic, s);
     }
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { Choose(r); });
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) {
-        host_.Settings().bInvertMask = on ? 1 : 0;
+        ProcessingSettings& st = host_.Settings();
+        st.bInvertMask = on ? 1 : 0;
+        AsMaskPreview(preview_)->Follow(st);
         host_.Reprocess();
     });
     // The inverse of the opening mapping: slider 75 stores 0.25, and slider 0 stores 1.
@@ -108,6 +177,7 @@
         ProcessingSettings& st = host_.Settings();
         st.fOpacityMask = float(1.0 - p / 100.0);
         opacityValue_->setText(QString::asprintf("%.2f", double(st.fOpacityMask)));
+        AsMaskPreview(preview_)->Follow(st);
         host_.Reprocess();
     });
 }
@@ -129,7 +199,7 @@
         ShowOverlayMessage(this, "Error", "Can't load a Mask!");
         return;
     }
-    preview_->setPixmap(OverlayPicturePixmap(pic, kPreviewSide));
+    AsMaskPreview(preview_)->SetPicture(pic, host_.Settings());
     // Stores the full path from the list, even if the opening name was in another form.
     host_.Settings().m_sMaskName = paths_[size_t(row)];
     host_.Reprocess();
